Pressing Up while a command is half typed throws that text away. Stepping back down past the newest history entry gives an empty line, so one stray arrow key, or a quick look at an earlier command, costs the user everything typed so far.

Going back down past the newest entry should return the unfinished line, with the cursor where it was. If the line is too long for one screen row, the cursor may stand at its end. A line that had lost a key because it was full must still count as cut short. If nothing had been typed, an empty line should still appear.

The loss starts in RecallOlder. It redraws the prompt, decrements H.recallPos and calls ShowRecalled, which passes the entry to SetText. SetText overwrites EditLine.text, and nothing copies what was there beforehand. From that moment the half-typed command no longer exists anywhere in the recall code.

The other half of the problem is the way back. RecallNewer steps to a newer entry only while H.recallPos is below H.count - 1. In every other position it calls ResetLine, which gives a fresh, empty line. That is right for a user who had typed nothing, but it is also what a user gets after typing most of a long command and touching Up once.

Take a history of two entries, "dir" and "cd \work", and a user who has typed "copy a.txt b", which is 12 bytes. H.recallPos is 2, the same as H.count. Up makes it 1 and shows "cd \work". On Down, the test is 1 < 1, which fails, so ResetLine runs and the 12 bytes are gone. With the new lines, Up first copies the text into a separate record. Down fails the same test, finds that the record holds text, and puts "copy a.txt b" back behind the prompt.

The moment to save is when recall leaves the line being typed, and H.recallPos == H.count identifies exactly that. A second or third Up finds H.recallPos lower, so it cannot overwrite the saved line with a history entry. The check has to run before the position changes and before SetText replaces the line, so I put it first in RecallOlder.

I considered storing the unfinished line as a temporary newest entry in the history table, since there is already a spare slot. I decide against it because EntryCount and EntryAt are used by the history file and by the history list, so a line that was never run could be written out or offered for selection. A separate DraftRecord avoids this. It costs one line buffer and two int16_t fields, and as it is zero at load time it should add nothing to the program file.

The text alone is not enough. EditLineRecord also has keyDropped, which is set when a typed key was dropped because the line was full, and which makes Enter ring instead of running the line. SetText receives only a text, so it cannot know that the draft was cut short. If I restored the text without the flag, a trip up and down the history could turn a truncated command into one that Enter accepts. I therefore save keyDropped with the text and set it again after ShowLine has called SetText.

The cursor is the other thing to restore. SetText leaves it at the end, and printing the text leaves the screen cursor there too. If the user had moved back to offset 5 in "copy a.txt b", the new code sends 12 - 5 = 7 backspaces through CursorBack and sets EditLine.cursor to 5. Counting bytes is correct for columns here, because a two-byte Shift-JIS character takes two columns and a one-byte character takes one.

That arithmetic is only safe on a single screen row. Typing never takes prompt and text beyond kScreenLimit, which is 77 columns, but a line fetched from the history by prefix can be longer and then become the draft itself. Backspaces may not climb to the row above, so the screen and EditLine.cursor could disagree. When the prompt plus the text exceed kScreenLimit, I leave both at the end of the line, where SetText and the print have put them.

The record also needs a clear end of life. I use an empty text to mean that nothing is kept, and ResetRecall clears the record together with setting H.recallPos to H.count. The line editor, the history file code and the history list all call ResetRecall already, so a draft does not survive into a later line by those routes. ShowDraft ends with ResetRecall as well, since the restored line is once more the line being typed. The next Up then saves it again, including any changes made in the meantime.

FindNewestWithPrefix needs a matching adjustment. On a match it sets H.recallPos directly and does not go through ResetRecall. Suppose the user types "abc", presses Up, overwrites the recalled entry with a prefix request and gets a match. With only the position assigned, "abc" could still be in the record, and the next Down would bring it back although the user has long moved on. Calling ResetRecall there closes that path, and the position it sets is the same as today.

The far end of the history behaves as before. Up past the oldest entry still shows an empty line and sets H.recallPos to -1, and the draft simply stays in its record. From there, Down goes to entry 0 and onwards until it reaches the draft. With an empty history, Up on a typed line also goes to -1. Down then tests -1 < -1, which fails, and the typed line comes back instead of being lost.

Two present behaviours I deliberately leave alone. If nothing was typed before Up, the saved text is empty and RecallNewer still falls through to ResetLine, so the ordinary Up and Down sequence is unchanged. Down on a line that recall has not left also still gives an empty line, because no draft is kept at that point. Changes made to a recalled entry are not kept either: the feature is about the line the user was typing, and per-entry edits would need a buffer for each position.

ShowRecalled, ShowDraft and the prefix recall now all put a text into the line and print it, so I give them a small shared ShowLine. The comment on recallPos also needs a correction. It calls the position at count a fresh line, but that position now stands for the line being typed, whatever it holds.

A test should type a partial command, go Up several times and back Down, and check both the text and the cursor offset, including a cursor in the middle of the line. It should also cover an empty history, the trip past the oldest entry, and an empty line before Up. A full line with a dropped key should still ring on Enter after the round trip. Finally, a successful prefix recall after an abandoned draft should be followed by Down giving an empty line, not the old draft.

@@ -17,7 +17,17 @@
   char slots[kHistoryEntries + 1][kLineBytes];
   int16_t order[kHistoryEntries + 1];
   int16_t count;
-  int16_t recallPos;  // count: a fresh line; -1: before the oldest entry
+  int16_t recallPos;  // count: the line being typed; -1: before the oldest entry
+};
+
+// The line that stood at the prompt when recall left it for the history: its
+// text, and what SetText does not bring back. An empty text means that
+// nothing is kept. It is no history entry: the table, and so the history
+// list and the history file, never hold it.
+struct DraftRecord {
+  char text[kLineBytes];
+  int16_t cursor;      // as in EditLine
+  int16_t keyDropped;  // as in EditLine: a line cut short stays marked so
 };
 
 // All zero at load time, so it costs no bytes in the program file; the
@@ -25,6 +35,10 @@
 HistoryTableRecord HistoryTable;
 bool orderReady = false;
 int16_t DuplicateWindow = kDuplicateWindowDefault;
+
+// Kept from the first step into the history until ResetRecall; all zero at
+// load time, like the table.
+DraftRecord Draft;
 
 HistoryTableRecord& H = HistoryTable;
 
@@ -68,9 +82,42 @@
   }
 }
 
-void ShowRecalled() {
-  SetText(EntryAt(H.recallPos));
+// Puts text into the line and writes it behind the prompt.
+void ShowLine(const char* text) {
+  SetText(text);
   plat::Print("%s", EditLine.text);
+}
+
+void ShowRecalled() { ShowLine(EntryAt(H.recallPos)); }
+
+void KeepDraft() {
+  CopyText(Draft.text, kLineBytes, EditLine.text);
+  Draft.cursor = EditLine.cursor;
+  Draft.keyDropped = EditLine.keyDropped;
+}
+
+void ForgetDraft() {
+  Draft.text[0] = 0;
+  Draft.cursor = 0;
+  Draft.keyDropped = 0;
+}
+
+// Moves the cursor from the end of the draft just shown to where it was. On
+// a line that does not fit in one screen row it stays at the end, because
+// backspaces may not climb to the row above.
+void PlaceDraftCursor() {
+  if (TextLength(Prompt) + EditLine.length > kScreenLimit) return;
+  CursorBack(EditLine.length - Draft.cursor);
+  EditLine.cursor = Draft.cursor;
+}
+
+// The draft is the line being typed again, as it was when recall left it.
+void ShowDraft() {
+  RedrawPrompt();
+  ShowLine(Draft.text);
+  PlaceDraftCursor();
+  EditLine.keyDropped = Draft.keyDropped;
+  ResetRecall();
 }
 
 }  // namespace
@@ -99,19 +146,26 @@
   return Slot(i);
 }
 
-void ResetRecall() { H.recallPos = H.count; }
+// Whatever stands at the prompt now counts as the line being typed.
+void ResetRecall() {
+  H.recallPos = H.count;
+  ForgetDraft();
+}
 
 void RecallOlder() {
+  if (H.recallPos == H.count) KeepDraft();
   RedrawPrompt();
   if (H.recallPos > 0) {
     --H.recallPos;
     ShowRecalled();
     return;
   }
+  // Before the oldest entry: an empty line. The draft stays kept.
   SetText("");
   H.recallPos = -1;
 }
 
+// Past the newest entry comes the draft, or an empty line when none is kept.
 void RecallNewer() {
   if (H.recallPos < H.count - 1) {
     RedrawPrompt();
@@ -119,6 +173,10 @@
     ShowRecalled();
     return;
   }
+  if (Draft.text[0] != 0) {
+    ShowDraft();
+    return;
+  }
   ResetLine();
 }
 
@@ -134,9 +192,8 @@
     plat::Print(esc::kEraseLine);
     plat::Print(esc::kToColumnOne);
     plat::Print("%s", Prompt);
-    SetText(EntryAt(i));
-    plat::Print("%s", EditLine.text);
-    H.recallPos = H.count;
+    ShowLine(EntryAt(i));
+    ResetRecall();  // a draft from before the request is out of date
     return;
   }
   plat::Print("\n[%s]で始まるコマンドは登録されていません\n", prefix);
